The fake capture session in the webcam capture tests is more forgiving than `CaptureBackend` allows. It accepts a second device while one is configured, runs with no device at all, and has no way to offer a default device or to be busy. A capture that breaks those rules can therefore still pass. Make the fake follow these parts of the contract. Cover a start after failed starts, the default device, a camera that is busy at start or after a restart, and an interruption that ends during the restart pause. Existing checks must stay.

I start with what `FakeBackend` promises today. Its `configure()` records the device id and the settings, then returns `configureFailure`, whatever happened before. Its `unconfigure()` only increments a counter. Its `startRunning()` posts a task that sets `running` to true and reports true. The fake therefore has no notion of an attached device, and a start can never be refused.

The `CaptureBackend` interface is stricter. A session that already has a device answers a second `configure()` with `inputRefused` until `unconfigure()` is called. A session without a device, or whose device is busy, reports false from `startRunning()`, and a busy device is also reported to the delegate as an interruption. `WebcamCapture` is written against those rules, so its tests should run against a session that applies them.

The gap matters most around a restart. After the teardown there is a pause of 150 milliseconds in which the session has no device. If an interruption ends in that pause, `WebcamCapture` probably asks the session to start, because it is not running. The present fake agrees and sets `running` to true with nothing configured. The delayed start then probably finds a running session and leaves it alone, so the capture would look healthy without a camera.

Concretely, take a capture started on the built-in camera, restarted, and told during the pause that an interruption ended. Under the present lines, a `startRunning()` call at that moment turns `running` from false to true although the only configured device has been detached. Under the new lines `attached` is empty, so the same call leaves `running` false and passes false to `done`. The delayed start then still has work to do, `configured` reaches two entries, and the session runs with a device.

The state I need is small. An optional string `attached` holds the id of the device that `configure()` accepted. It is set only when no failure is scripted, and it is cleared by `unconfigure()`. A boolean `busy` says that another program holds the camera. With these two members, the result of a start is simply whether a device is attached and the camera is not busy.

I keep recording the id in `configured` before the refusal check. The existing tests use that vector to count attempts, and a refused attempt is still an attempt. The refusal takes precedence over `configureFailure`, because a session that already has a device would not get as far as opening another one.

It is tempting to let `unconfigure()` also set `running` to false, since a detached session delivers nothing. I decide against it. At present only `stopRunning()` clears that flag directly, so a check that the session is stopped after a teardown also shows that the capture asked for the stop. Clearing it in `unconfigure()` would quietly weaken such checks.

For a busy camera the fake has to do both things the interface describes: report false and tell the delegate. I do this inside the task posted to the capture executor, which is where the real callbacks arrive. Calling the delegate directly from `startRunning()` would run it in the middle of the device work, a situation the contract does not describe. The text is `{reason: device busy}`, and the test looks for the log line that carries it.

The default device is the other thing the fake cannot express, because `defaultDevice()` always returns `std::nullopt`. The choice rule can be tested directly with a fallback function, but that does not show that a start really asks the backend. I make the answer a member, `systemDefault`, which is empty unless a test sets it, so tests that ignore it still get no default device.

For that test I list an external device for every entry of `kExcludedNames` and give the default device the first excluded name followed by " 2". Its id differs from every listed id, so if any listed device were chosen by mistake, the comparison of `configured` would fail. The name is itself an excluded one, which also pins down that the default is taken whatever it is called. After that, a usable external camera is added and a restart must move to it.

The busy cases need two tests. In the first, the camera is busy at the start: it stays attached, one interruption is logged, and no line says `running=y`. The first end of the interruption finds the camera still busy, so `startRunnings` becomes 2 and a second interruption is logged. The next one finds it free, `startRunnings` becomes 3, and `configured` still has one entry. Two delivered frames then have to be counted.

In the second test the camera becomes busy during a restart. The delayed start attaches the device again but cannot run it. When the interruption ends, the session must run with two entries in `configured` and one teardown, which shows that the recovery resumes the session instead of restarting it again. I do not assert the wording of the line for a start that reports false, because I would have to check its exact text first.

The failure test gains a final step. Once the scripted failure is removed, the next start must attach the listed camera and run it, with `startRunnings` at 1 and the delegate still set once. This is useful because the fake now refuses a device if an earlier one is attached, so the step states plainly that a failed configuration leaves the session free.

Several tests now need the same sequence: run the teardown, advance the main executor by 150 milliseconds, run the device work. I put it in a fixture helper, `finishRestart()`, and use it in the frame-count test too, where the same three statements stand today. The helper keeps the literal 150ms rather than reading `kRestartDelay`, so that a longer delay would still be noticed. The existing expectations keep their values, and no production code has to change.

@@ -21,7 +21,7 @@
     explicit FakeBackend(Executor& capture) : capture_(capture) {}
 
     std::vector<CaptureDevice> devices() override { return deviceList; }
-    std::optional<CaptureDevice> defaultDevice() override { return std::nullopt; }
+    std::optional<CaptureDevice> defaultDevice() override { return systemDefault; }
     void setDelegate(std::weak_ptr<CaptureDelegate> delegate) override {
         ++delegateSets;
         delegate_ = std::move(delegate);
@@ -30,12 +30,31 @@
                                                    const CaptureSettings& settings) override {
         configured.push_back(device.id);
         lastSettings = settings;
+        // One device at a time: a second one is refused until unconfigure().
+        if (attached) {
+            return CaptureConfigureError{CaptureConfigureError::Kind::inputRefused, {}};
+        }
+        if (!configureFailure) {
+            attached = device.id;
+        }
         return configureFailure;
     }
-    void unconfigure() override { ++unconfigures; }
+    // Leaves `running` alone, so that a test sees whether stopRunning() was called.
+    void unconfigure() override {
+        ++unconfigures;
+        attached.reset();
+    }
+    // Without a device, or with a busy one, the session does not run; a busy device is an
+    // interruption as well.
     void startRunning(std::function<void(bool)> done) override {
         ++startRunnings;
-        capture_.post([this, done = std::move(done)] { done(running = true); });
+        capture_.post([this, done = std::move(done)] {
+            running = attached.has_value() && !busy;
+            if (auto d = delegate(); d && attached && busy) {
+                d->sessionInterrupted("{reason: device busy}");
+            }
+            done(running);
+        });
     }
     void stopRunning() override { running = false; }
     bool isRunning() const override { return running; }
@@ -52,7 +71,10 @@
 
     std::vector<CaptureDevice> deviceList;
     std::optional<CaptureConfigureError> configureFailure;
+    std::optional<CaptureDevice> systemDefault;
+    bool busy = false;  // another program holds the camera
     bool running = false;
+    std::optional<std::string> attached;  // the id of the device configure() accepted
     int delegateSets = 0, unconfigures = 0, startRunnings = 0;
     std::vector<std::string> configured;
     CaptureSettings lastSettings;
@@ -120,6 +142,13 @@
         main.runUntilIdle();
     }
 
+    // What follows a restart() call: the teardown, the pause, and the start after it.
+    void finishRestart() {
+        capture.runUntilIdle();
+        main.advance(150ms);
+        capture.runUntilIdle();
+    }
+
     // A capture started on the built-in camera.
     WebcamCapture& started() {
         backend->deviceList = {builtIn("Integrated Camera")};
@@ -187,6 +216,64 @@
     }
     EXPECT_EQ(backend->startRunnings, 0);  // no failed start starts the session
     EXPECT_EQ(backend->delegateSets, 1);   // observers are installed once, on the first start
+
+    // No failure leaves a device attached: the next start gets the camera.
+    backend->configureFailure.reset();
+    ASSERT_FALSE(webcam.start());
+    runDeviceWork();
+    EXPECT_EQ(backend->attached, backend->deviceList.front().id);
+    EXPECT_TRUE(backend->running);
+    EXPECT_EQ(backend->startRunnings, 1);
+    EXPECT_EQ(backend->delegateSets, 1);
+}
+
+TEST_F(WebcamCaptureTest, TheDefaultDeviceIsOpenedOnlyWhileNoListedDeviceIsUsable) {
+    for (const std::string_view name : WebcamCapture::kExcludedNames) {
+        backend->deviceList.push_back(external(std::string(name)));
+    }
+    // Named like an excluded device too: the default device is taken whatever its name.
+    const CaptureDevice fallback =
+        external(std::string(WebcamCapture::kExcludedNames.front()) + " 2");
+    backend->systemDefault = fallback;
+    WebcamCapture webcam(backend, main, capture);
+    ASSERT_FALSE(webcam.start());
+    capture.runUntilIdle();
+    EXPECT_EQ(backend->configured, std::vector<std::string>{fallback.id});
+    EXPECT_EQ(logs->count("using device: " + fallback.name + " (type=external)"), 1U);
+    EXPECT_TRUE(backend->running);
+
+    // A usable camera plugged in meanwhile comes before it on the next start.
+    backend->deviceList.push_back(external("Desk Camera"));
+    webcam.restart();
+    finishRestart();
+    EXPECT_EQ(backend->attached, "/dev/Desk Camera");
+    EXPECT_TRUE(backend->running);
+    EXPECT_EQ(backend->configured.size(), 2U);
+}
+
+TEST_F(WebcamCaptureTest, ACameraBusyAtStartStaysAttachedAndRunsOnceItIsFree) {
+    backend->busy = true;
+    auto& webcam = started();
+    EXPECT_EQ(backend->attached, "/dev/Integrated Camera");
+    EXPECT_FALSE(backend->running);
+    EXPECT_EQ(logs->count("AVCaptureSession interrupted: {reason: device busy}"), 1U);
+    EXPECT_EQ(logs->count("running=y"), 0U);
+
+    // Taken again before the session gets to it: one more interruption.
+    backend->delegate()->sessionInterruptionEnded();
+    runDeviceWork();
+    EXPECT_FALSE(backend->running);
+    EXPECT_EQ(backend->startRunnings, 2);
+    EXPECT_EQ(logs->count("AVCaptureSession interrupted: {reason: device busy}"), 2U);
+
+    backend->busy = false;
+    backend->delegate()->sessionInterruptionEnded();
+    runDeviceWork();
+    EXPECT_TRUE(backend->running);
+    EXPECT_EQ(backend->startRunnings, 3);
+    EXPECT_EQ(backend->configured.size(), 1U);
+    deliverEach(2);
+    EXPECT_EQ(webcam.frameCount(), 2);
 }
 
 // Frames are counted also while no handler is set.
@@ -204,9 +291,7 @@
     EXPECT_EQ(seen[2], (MediaTime{5, 15}));
 
     webcam.restart();
-    capture.runUntilIdle();
-    main.advance(150ms);
-    capture.runUntilIdle();
+    finishRestart();
     backend->deliver(60);
     EXPECT_EQ(webcam.frameCount(), 120);
 
@@ -248,6 +333,43 @@
     runDeviceWork();
     EXPECT_EQ(logs->count("restart() start failed: No camera"), 1U);
     EXPECT_EQ(backend->configured.size(), 2U);
+}
+
+TEST_F(WebcamCaptureTest, AnInterruptionEndingInTheRestartPauseDoesNotReplaceTheRestart) {
+    auto& webcam = started();
+    webcam.restart();
+    capture.runUntilIdle();
+    EXPECT_FALSE(backend->attached);
+
+    // Nothing is attached yet, so there is nothing to resume.
+    backend->delegate()->sessionInterruptionEnded();
+    runDeviceWork();
+    EXPECT_FALSE(backend->running);
+    EXPECT_EQ(backend->configured.size(), 1U);
+
+    finishRestart();
+    EXPECT_EQ(backend->configured.size(), 2U);
+    EXPECT_EQ(backend->attached, "/dev/Integrated Camera");
+    EXPECT_TRUE(backend->running);
+}
+
+TEST_F(WebcamCaptureTest, ACameraTakenDuringARestartIsResumedWithoutAnotherRestart) {
+    auto& webcam = started();
+    webcam.restart();
+    backend->busy = true;
+    finishRestart();
+    EXPECT_EQ(backend->attached, "/dev/Integrated Camera");
+    EXPECT_FALSE(backend->running);
+    EXPECT_EQ(backend->startRunnings, 2);
+
+    backend->busy = false;
+    backend->delegate()->sessionInterruptionEnded();
+    runDeviceWork();
+    EXPECT_TRUE(backend->running);
+    EXPECT_EQ(backend->startRunnings, 3);
+    EXPECT_EQ(backend->unconfigures, 1);
+    EXPECT_EQ(backend->configured.size(), 2U);
+    EXPECT_EQ(logs->count("restart() requested"), 1U);
 }
 
 TEST_F(WebcamCaptureTest, RuntimeErrorsRestartAndInterruptionEndsResumeOnTheMainThread) {
